The row layout test for the application list gives every record a follow-up date that is already due, so it expects the follow-up chip on every open row. A row that showed the chip regardless of the date would pass. Please extend the tests to cover a follow-up date that is still ahead, at the usual row width and at a narrower one. Also check that the chip appears once the row's day is past the date, disappears when that day goes back, and is absent while the application is closed. The chip is a reminder, so showing it early would make it meaningless.

The layout test sets the follow-up date in one place, with `testNow().addDays(-1)`, whatever data row is running. The row's own day comes from `startOfLocalDay(testNow())`, so the date is always behind the day the row counts to. The only thing that varies between data rows and decides whether the chip is there is whether the record is open.

That shows in the expectation `QCOMPARE(!layout.followUpChip.isEmpty(), open)`, which equates having a chip with being open. Suppose `ApplicationRow` ignored the date and laid out a chip for every open record. For the "open, narrower" row the left side would be true, `open` would be true, and the comparison would pass. The date could drop out of the rule entirely without this test failing.

The rule does take the date into account, as far as I can tell from its interface. `ApplicationRow::showsFollowUp` takes the record and a day, and is documented as deciding against that day, or against the current moment when no valid day is given. I read this as meaning that a date well in the future gives no chip, which is also the only sensible behaviour for a reminder. The new expectations rest on that reading, so they should be run against the existing delegate.

For the layout test, the natural step is one more column holding the distance in days from the test's now to the follow-up date. Giving the `row` helper a trailing default of -1 keeps the existing data rows as they are written, with the same date as today. A boolean column would also work, but a number of days goes straight into `addDays` and makes the data row state its own case. Two data rows use 7: one at the usual width of 320 and one at 250, where the second line of the row is tight.

The expectation then needs a second condition, which I call `due`: the record is open and the distance is negative. It replaces `open` in two checks, the chip width check and the chip presence check. The width check has to change as well, because an absent chip is an empty rectangle whose width would not match either of the measured chip widths. The waiting badge check keeps using `open`, since an open application is still waiting however far off its follow-up is.

With values, an open record at distance -1 gives `due` true, so a chip is expected exactly as now. An open record at distance 7 gives `due` false, so the chip must be empty. If the present comparison were given that same date, it would still demand a chip because `open` is true, so it could not describe this case at all. A delegate that ignored the date would return a chip there, and the new comparison would fail with true against false. A rejected record gives `due` false at any distance, which matches what the test already expects of closed records.

The data rows only vary the date against a fixed day. In a running window the opposite happens: the date stays and the day moves on, reaching the row through `setToday`. I want a separate test for that, because it needs one record and one `ApplicationRow` asked several times in sequence, which a table of independent cases does not express. It also catches a row that holds on to an answer worked out for an earlier day.

In that test the date is 7 days after the test's now. With the row's day 5 days ahead there should be no chip, and with it 8 days ahead there should be one. Going back to 5 should take the chip away again. At 5 and at 8 I also ask `showsFollowUp` directly with `row.today()`, so that the public rule and the layout cannot drift apart without a failure.

I deliberately leave out the follow-up day itself. The row's day is the start of a local day, while the date carries the time of `testNow()`, so whether the chip is due that morning depends on comparing moments or calendar days. The interface does not settle this, and a test should not decide it by accident. Day 8 begins after the date under either comparison, and day 5 lies before it under both.

The last step closes the application with `changeStatus` to rejected, puts the row's day at 8 again, expects the chip to be gone, and then undoes the change and expects it back. Both calls go through the window state, so they also confirm that a record brought back by undo still has its reminder. Only test code is involved, and the only existing wording to adjust is the comments that describe the date as always due and the chip as depending on closed records alone.

@@ -235,15 +235,22 @@
         QTest::addColumn<bool>("longNames");
         QTest::addColumn<double>("barOpacity");
         QTest::addColumn<int>("width");
+        // Days from the test's now to the follow-up date: negative is already due, positive still ahead.
+        QTest::addColumn<int>("followUpIn");
         const auto row
             = [](const char* name, ApplicationStatus status, bool favorite, bool longNames, double bar,
-                  int width = 320) { QTest::newRow(name) << int(status) << favorite << longNames << bar << width; };
+                  int width = 320, int followUpIn = -1) {
+                  QTest::newRow(name) << int(status) << favorite << longNames << bar << width << followUpIn;
+              };
         row("open, long names", ApplicationStatus::techInterview, true, true, 1.0);
         row("offer", ApplicationStatus::offer, true, false, 0.45);
         row("rejected, long names", ApplicationStatus::rejected, false, true, 0.45);
         // Too narrow for every badge whole: chips give up their words, not their ends.
         row("open, narrow", ApplicationStatus::techInterview, false, false, 1.0, 250);
         row("open, narrower", ApplicationStatus::techInterview, false, false, 1.0, 200);
+        // A follow-up still a week away has no chip yet.
+        row("open, follow-up ahead", ApplicationStatus::techInterview, false, false, 1.0, 320, 7);
+        row("open, narrow, follow-up ahead", ApplicationStatus::techInterview, false, false, 1.0, 250, 7);
     }
 
     void rowLayout()
@@ -253,15 +260,18 @@
         QFETCH(bool, longNames);
         QFETCH(double, barOpacity);
         QFETCH(int, width);
+        QFETCH(int, followUpIn);
         const bool open = barOpacity == 1.0;
+        // Only an open record whose follow-up date has passed shows the follow-up chip.
+        const bool due = open && followUpIn < 0;
         // The long names are repeated four and six times, far more than any of these widths can
         // show, so the company and position must be cut.
         JobApplication* record
             = addRecord(store(), longNames ? u"Extraordinarily Long Company Name "_s.repeated(4) : u"Acme"_s,
                 longNames ? u"Principal Engineer "_s.repeated(6) : u"Engineer"_s, ApplicationStatus(status), 12);
         edited<ApplicationField::isFavorite>(record, favorite);
-        // The follow-up date is set one day before the test's now, so it is already due.
-        edited<ApplicationField::followUpDate>(record, testNow().addDays(-1));
+        // The follow-up date is counted from the test's now, the day the row is given below.
+        edited<ApplicationField::followUpDate>(record, testNow().addDays(followUpIn));
         ApplicationRow row;
         row.setToday(startOfLocalDay(testNow()));
         QStyleOptionViewItem option;
@@ -279,16 +289,17 @@
             };
             return QList<int> {chip(words), chip(QString())};
         };
-        if (open) {
+        if (due) {
             QVERIFY(chipWidths(u"bell.badge.fill"_s, u"Follow-up"_s, NamedColor::orange)
                         .contains(layout.followUpChip.width()));
         }
         QVERIFY(chipWidths(symbolName(record->workModel()), title(record->workModel()), NamedColor::secondary)
                     .contains(layout.workModelChip.width()));
 
-        // Closed records show neither the waiting badge nor a due follow-up; the star follows the record.
+        // Closed records show neither the waiting badge nor a due follow-up, and open ones show no
+        // follow-up that is still ahead; the star follows the record.
         QCOMPARE(!layout.waitingBadge.isEmpty(), open);
-        QCOMPARE(!layout.followUpChip.isEmpty(), open);
+        QCOMPARE(!layout.followUpChip.isEmpty(), due);
         QCOMPARE(!layout.star.isEmpty(), favorite);
         // Every part stays inside the row, left to right on its line, without overlapping another.
         const QRect inside = option.rect.adjusted(ApplicationRow::contentInsetX, 0, -ApplicationRow::contentInsetX, 0);
@@ -327,6 +338,38 @@
         };
         QVERIFY2(near(bar.red(), tinted.red()) && near(bar.green(), tinted.green()) && near(bar.blue(), tinted.blue()),
             qPrintable(bar.name()));
+    }
+
+    // The follow-up chip goes by the day the row is given: away before the date, there once the
+    // date has passed, and gone while the application is closed.
+    void followUpChipFollowsTheDay()
+    {
+        JobApplication* record = addRecord(store(), u"Acme"_s, u"Engineer"_s, ApplicationStatus::techInterview, 12);
+        edited<ApplicationField::followUpDate>(record, testNow().addDays(7));
+        ApplicationRow row;
+        QStyleOptionViewItem option;
+        option.font = QApplication::font();
+        option.palette = QApplication::palette();
+        option.rect = QRect(0, 0, 320, row.rowHeight(option.font, option.palette));
+        // Gives the row the day `days` after the test's now and says whether it then has the chip.
+        const auto chipShown = [&](int days) {
+            row.setToday(startOfLocalDay(testNow().addDays(days)));
+            return !row.layout(option, *record).followUpChip.isEmpty();
+        };
+
+        // Day 5 is before the date and day 8 after it, and the row's own rule says the same.
+        QVERIFY(!chipShown(5));
+        QVERIFY(!ApplicationRow::showsFollowUp(*record, row.today()));
+        QVERIFY(chipShown(8));
+        QVERIFY(ApplicationRow::showsFollowUp(*record, row.today()));
+        // The same row asked for an earlier day again keeps nothing of the later one.
+        QVERIFY(!chipShown(5));
+
+        // A rejection takes the chip away although the date has passed; undoing it brings it back.
+        state().edits().changeStatus(*record, ApplicationStatus::rejected);
+        QVERIFY(!chipShown(8));
+        state().undo();
+        QVERIFY(chipShown(8));
     }
 
     void waitingBadge()
